Script lines can only give their time as seconds of the clock, so inserting or stretching one step means renumbering the lines after it by hand. Let a time be written as "+SECONDS", counted from the time of the nearest line above whose time was readable, or from 0 when there is none. Plain times must keep their meaning, and unreadable or negative times must still be refused.

Today the time word goes straight from nextWord into toDouble, and the result lands in c.at as an absolute number of seconds. There is no notion of an earlier line's time, because each pass of the loop starts with a fresh ScriptCommand and keeps only lineNumber, commands and the remaining text between passes. A line such as "at +0.5 tap b" is dropped with "the time is not a number of seconds", probably because toDouble rests on std::from_chars, which takes no leading plus sign. That leaves the '+' form free to carry a new meaning without changing any line that is accepted now.

I want to resolve the offset while parsing, so that c.at still holds seconds of the clock. The app and the end-to-end tests pass parsed commands on for scheduling, and they need no knowledge of how a time was written. Storing a relative marker in ScriptCommand would push the arithmetic onto them and require a new field in the header. Teaching toDouble to accept a plus sign would be wrong too, since it probably also serves command arguments, where a plus sign has no such meaning. A small toTime function, which takes the previous time, keeps the rule in one place.

The main decision is what "previous" means when a line is bad. If it were the last accepted command, a misspelled command word would pull the relative lines after it earlier, and one mistake would disturb the rest of the run. So I update the reference as soon as a line's time has been read, before its command is checked. A line whose time cannot be read leaves the reference alone. The reference starts at 0.0, so a plus sign on the first command simply counts from 0. It is the written time that counts: an offset after a wait command is measured from that line's time, not from the moment the wait ends.

Take "at 2 tap a" followed by "at +0.5 tap b". Under the present lines the first command gets 2 and the second line is logged and ignored; under the new ones the second command gets 2.5. With "at 2 tpa a" as the first line, that line is still refused, but the second still gets 2.5. "+-1" is refused because the number after the plus sign is negative, and a bare "+" leaves no number to read. Two finite times can also add up to infinity, as with 1e308 followed by +1e308, so the sum needs its own finiteness test.

A test should pin down a chain of offsets, a return to an absolute time in the middle of it, an offset on the first line, an offset after a refused command and after an unreadable time, and the refusal of "+-1" and "++1". The log message can stay as it is, because it still describes each of these failures. The comment at the top of the file has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an automation script into ScriptCommand values. Each line that is not blank
- * and does not start with '#' must read "at SECONDS COMMAND ARGS". The command word is looked up
+ * and does not start with '#' must read "at SECONDS COMMAND ARGS". SECONDS is a time of the clock;
+ * written as "+SECONDS" it counts from the time of the line before. The command word is looked up
  * in a table and its arguments are checked for that kind. A line that fails is logged with the
  * source name, its number and a shortened copy, and then dropped, while good lines keep file
  * order. loadScript admits only a regular file, reads it in 64 KiB pieces and refuses it once it
@@ -238,10 +239,28 @@
     return "unknown command";
 }
 
+// Reads the time word of a line: "2.5" is a time of the clock, "+2.5" is that long after
+// `previous`. Either way `out` becomes a time of the clock.
+bool toTime(std::string_view s, double previous, double& out) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) {
+        s.remove_prefix(1);
+    }
+    // Only one '+' is taken off, so "++1" fails in toDouble; "+-1" fails as a negative number.
+    double seconds = 0.0;
+    if (!toDouble(s, seconds) || seconds < 0.0) {
+        return false;
+    }
+    out = relative ? previous + seconds : seconds;
+    // Two finite times can still add up to infinity.
+    return std::isfinite(out);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> parseScript(std::string_view text, std::string_view sourceName) {
     std::vector<ScriptCommand> commands;
+    double previousAt = 0.0; // the last time that could be read; "+SECONDS" counts from it
     int lineNumber = 0;
     // Every line is counted, including blank and '#' lines, so logged numbers match the file. A
     // final line without '\n' is still read, and a trailing '\n' adds no extra line.
@@ -269,11 +288,14 @@
             continue;
         }
         // The time must be finite and at least 0. "at 1e3" is 1000 seconds, and "at -1 tap x" is
-        // refused.
-        if (!toDouble(nextWord(rest), c.at) || c.at < 0.0) {
+        // refused. After "at 2 ...", "at +0.5 tap x" is at 2.5 seconds.
+        if (!toTime(nextWord(rest), previousAt, c.at)) {
             bad("the time is not a number of seconds");
             continue;
         }
+        // Kept even if the command is refused below, so that a bad command does not shift the
+        // relative times after it.
+        previousAt = c.at;
         std::string_view name = nextWord(rest);
         if (name.empty()) {
             bad("no command");
